The 3D view settings dialog does not always use the numbers its boxes show. After a direction has been accepted, changing one of its components, by typing or by opening a perspective file, combines the new number with the shortened values of the other two, so the viewer looks somewhere nobody entered. In addition, a coordinate, angle or eye distance that is not a number is silently ignored.

The direction should always follow the three numbers as typed, and a box whose text is not a number should visibly say so. Saved files and accepted values keep their present form.

The boxes and `values_` can disagree in two ways, and in both the dialog says nothing. The first gives a wrong view direction. The second keeps an old value behind a text that looks as if it had been taken.

The wrong direction comes from the handler inside `boxRow`. Each box owns one `target` pointer, and a readable text writes only that one field. This is sound as long as the other two fields still hold what their boxes show. For the direction that stops being true at the first acceptance, because `AcceptView3DSettings` divides the direction in `values_` by its length, while the boxes keep the text the user typed.

Take 3, 4 and 0 in the direction boxes. After the acceptance `values_` holds 0.6, 0.8 and 0. The user then changes the third box to 12. The present handler writes only `DireccZ`, so `values_` holds 0.6, 0.8 and 12 while the boxes show 3, 4 and 12. Once that is divided by its length, the third component is about 0.997, which is almost straight along z. The typed direction should give about 0.231, 0.308 and 0.923. With the new handler the change writes 3, 4 and 12, and the next acceptance divides the vector that is on screen.

Opening a perspective file reaches the same fault by another path. `ApplyPerspective` calls `setText` on the six boxes, and `QLineEdit` emits `textChanged` only when the text really differs. If 1, 1, 0 has been accepted and the file holds 1, 1, 1, only the third box emits. Today that leaves about 0.707, 0.707 and 1 in `values_`. The present comment there says that each box's handler refreshes its field, which is not so for an unchanged text, so it has to be corrected too.

The cure is to write the whole row whenever one of its boxes receives a readable number. One changed box is then enough to bring all three fields back to what was typed. It also covers the file case without any special code in `ApplyPerspective`. If no box of the direction row changes, `values_` keeps the unit vector, which points the same way, so nothing needs to be written.

Writing the row needs a number for each neighbour, and a neighbour's text may be unreadable at that moment. Parsing all three texts in the handler would give no value for such a box, and falling back on `values_` would bring the divided component back in. So each box has to remember its own last readable number. I put that into a small `QLineEdit` subclass, `NumberBox`, in the anonymous namespace. The members `position_` and `direction_` stay `QLineEdit*`, so callers that use the accessors are unaffected and the header does not change.

I considered writing the divided numbers back into the boxes instead. That would replace the user's 3 and 4 with 0.6 and 0.8, and since perspective files store the texts as typed, it would also change what gets saved. Undoing the division after the acceptance is no better, because `Values()` is documented to hold a unit direction from then on, and the camera is built without normalising anything. Keeping the typed numbers in the boxes leaves both contracts alone.

The second disagreement is the silent one. When `ParseUserNumber` returns nothing, the handler keeps the previous value, which is sensible while someone is still typing. But a box left at "1,2,3" looks exactly like a box that was taken. The angle and eye distance boxes have the same trouble, since their raw texts go to the acceptance and a text that is no number leaves the old setting in place there.

`NumberBox` already knows whether its text parses, so it is the natural place to show it. An unreadable text gets a pale red ground with black letters and a tooltip saying that it is not a number and that the previous value is kept. I leave the kept number out of the tooltip on purpose. For a coordinate it is the last readable number, but for the angle and the eye distance it is the setting from the last acceptance, so one wording with a figure in it would be wrong for some of the boxes.

I colour the box through its palette rather than a style sheet, because a style sheet can change how the line edit is drawn and measured, and the layout depends on how much room the text needs. Assigning an empty `QPalette` afterwards makes the box inherit its colours from the dialog again. The palette and tooltip are touched only when the readable state flips, so ordinary typing costs one parse and nothing more. A validator would be the other obvious tool, but it restricts typing only; a text that `setText` brings in from a file would pass it without any sign.

The order of the handlers matters. The dialog's handler asks the box for `Readable()` and `Number()`, so the box must have read the new text by then. Qt calls slots in the order in which they were connected, and `NumberBox` connects its own in the constructor, before `boxRow` can attach anything. The handler captures copies of the row and of the target pointers, because both are local to `BuildControls`, while the boxes and the fields they lead to last as long as the dialog.

Some behaviour deliberately stays. An unreadable text in a coordinate box still writes nothing at all, so clearing a box to retype it does not disturb `values_`. The position row goes through the same code, but its fields are not divided by the acceptance, so writing all three gives the same result as before. Between an edit and the next acceptance the direction in `values_` has its typed length, just as it does before the first acceptance.

With the starting texts every box is readable, so the dialog should look the same when it opens. An emptied box does turn red until a digit is typed. I accept that, because an empty text is not a number either and the old value really is the one in force.

Tests should accept 3, 4, 0, set the third box to 12 and expect `values_` to hold 3, 4, 12, and after another acceptance 3/13, 4/13 and 12/13. A second case should accept 1, 1, 0 and open a file with 1, 1, 1. A third should put "abc" in a coordinate box and in the angle box, check that the value stays and that the tooltip is set, then type a number and check that the tooltip is empty again. It is also worth checking that an unreadable neighbour contributes its last number as typed, not the divided one.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the 3D view settings dialog. BuildControls places every control in twips through
  * a twips::Placer, pushing columns right when captions need more room, and DrawFrames then draws
- * yellow frames that follow those shifts. Edits flow straight into `values_`: each coordinate box
- * writes its parsed number, and the two scroll bars write the eye brightnesses and repaint both
+ * yellow frames that follow those shifts. Every number is typed into a NumberBox, which marks a text
+ * that is no number. Edits flow straight into `values_`: a readable number in a coordinate box writes
+ * its whole row of three, and the two scroll bars write the eye brightnesses and repaint both
  * EyePreview widgets. Aceptar passes `values_` and the raw angle and eye-distance texts to
  * AcceptView3DSettings, while Guardar and Abrir carry the same fields to and from a .ppp file
  * chosen through the injected `chooser_`.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
 
 #include "files/atomic_file.h"
 #include "files/view3d_settings_file.h"
@@ -34,6 +36,45 @@
 const QColor kFormBlue(0, 0, 192);
 // The check box's style sheet repeats this green as literal text, so both must change together.
 const QColor kLabelGreen(0, 255, 0);
+// The ground of a box whose text is no number.
+const QColor kUnreadableGround(255, 190, 190);
+
+// A box for one number in the form the user types it. It remembers the last readable number, and
+// while its text is no number it stands out in pale red with a tooltip, so that the user sees that
+// the text shown is not the value in use.
+class NumberBox : public QLineEdit {
+ public:
+  NumberBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    Read(text);
+    // Connected before anyone else can connect, so that other handlers of textChanged find
+    // Readable and Number already up to date.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { Read(typed); });
+  }
+  // Whether the text shown is a number.
+  bool Readable() const { return readable_; }
+  // The number shown or, while the text is none, the last one that was.
+  double Number() const { return number_; }
+
+ private:
+  void Read(const QString& text) {
+    const auto number = ParseUserNumber(text.toStdString());
+    if (number) number_ = *number;
+    if (number.has_value() == readable_) return;
+    readable_ = number.has_value();
+    // A palette with no colour set gives the box the colours it inherits. A palette, unlike a style
+    // sheet, leaves the box's frame and size alone.
+    QPalette colours;
+    if (!readable_) {
+      colours.setColor(QPalette::Base, kUnreadableGround);
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(colours);
+    setToolTip(readable_ ? QString() : QStringLiteral("No es un número: se mantiene el valor anterior."));
+  }
+
+  bool readable_ = true;
+  double number_ = 0;
+};
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* label = new QLabel(text, parent);
@@ -120,29 +161,35 @@
   // moves the controls placed until ShiftRight(0); DrawFrames follows it through the rectangles
   // returned.
   place.ShiftRight(twips::ColumnShift(2730, {{positionCaption, 2715}, {directionCaption, 2655}}, this));
-  // Places three boxes 630 twips apart, at columns 2730, 3360 and 3990, each feeding one values_
-  // field, and returns the closing bracket's rectangle, which tells how far the row reaches.
+  // Places three boxes 630 twips apart, at columns 2730, 3360 and 3990, which together feed three
+  // values_ fields, and returns the closing bracket's rectangle, which tells how far the row reaches.
   const auto boxRow = [this, &place](int top, QLineEdit* (&boxes)[3], const char* const texts[3],
-                                             double* (&targets)[3]) {
+                                     const std::array<double*, 3>& targets) {
+    std::array<NumberBox*, 3> row{};
     for (int k = 0; k < 3; ++k) {
-      boxes[k] = new QLineEdit(QString::fromLatin1(texts[k]), this);
-      place.At(boxes[k], 2730 + 630 * k, top, 555, 315);
-      // The pointer is copied into the handler because `targets` is a local array gone after
-      // BuildControls, while the fields it points at live in values_ as long as the dialog.
-      double* target = targets[k];
-      // A text that is no number leaves the value as it was.
-      connect(boxes[k], &QLineEdit::textChanged, this, [target](const QString& text) {
-        // When ParseUserNumber gives no value, for example while a box is emptied during typing,
-        // the last readable value is kept.
-        if (const auto v = ParseUserNumber(text.toStdString())) *target = *v;
+      row[k] = new NumberBox(QString::fromLatin1(texts[k]), this);
+      boxes[k] = row[k];
+      place.At(row[k], 2730 + 630 * k, top, 555, 315);
+    }
+    for (const NumberBox* box : row) {
+      // `row` and `targets` are copied into the handler because both are gone after BuildControls,
+      // while the boxes and the values_ fields they point at live as long as the dialog.
+      connect(box, &QLineEdit::textChanged, this, [box, row, targets] {
+        // A text that is no number, for example while a box is emptied during typing, leaves the
+        // values as they were.
+        if (!box->Readable()) return;
+        // The whole row is written, not just the box that changed: an acceptance divides the
+        // direction in values_ by its length while the boxes keep it as typed, and one typed
+        // component beside two divided ones would point somewhere else.
+        for (int k = 0; k < 3; ++k) *targets[k] = row[k]->Number();
       });
     }
     return place.At(MakeLabel(QStringLiteral(")"), this), 4680, top + 30, 105, 255);
   };
   const char* const zeros[3] = {"0", "0", "0"};
   const char* const plusX[3] = {"1", "0", "0"};
-  double* positions[3] = {&values_.X0, &values_.Y0, &values_.Z0};
-  double* directions[3] = {&values_.DireccX, &values_.DireccY, &values_.DireccZ};
+  const std::array<double*, 3> positions = {&values_.X0, &values_.Y0, &values_.Z0};
+  const std::array<double*, 3> directions = {&values_.DireccX, &values_.DireccY, &values_.DireccZ};
   boxRow(60, position_, zeros, positions);
   const QRect directionEnd = boxRow(480, direction_, plusX, directions);
   // Ends the caption-driven shift so the controls below are placed at their design columns.
@@ -185,8 +232,10 @@
     RepaintPreviews();
   });
 
-  grados_ = new QLineEdit(QStringLiteral("45"), this);
-  entreOjos_ = new QLineEdit(QStringLiteral("0"), this);
+  // These two texts are read at the acceptance, which keeps the old setting for a text that is no
+  // number; the boxes mark such a text as soon as it is typed.
+  grados_ = new NumberBox(QStringLiteral("45"), this);
+  entreOjos_ = new NumberBox(QStringLiteral("0"), this);
   const QRect angleCaption =
       place.At(MakeLabel(QStringLiteral("Ángulo máximo de visión (en grados) :"), this), 630, 3660, 2715, 225);
   const QRect eyesCaption =
@@ -327,8 +376,9 @@
 void FormadeverDialog::ApplyPerspective(const PerspectiveSettings& s) {
   const std::string* texts[] = {&s.PosicionX, &s.PosicionY, &s.PosicionZ, &s.MirandoX, &s.MirandoY, &s.MirandoZ};
   QLineEdit* const boxes[] = {position_[0], position_[1], position_[2], direction_[0], direction_[1], direction_[2]};
-  // setText emits textChanged, so each box's handler refreshes its values_ field from the loaded
-  // text.
+  // setText emits textChanged only for a text that differs from the one shown; one such box with a
+  // readable number is enough, as its handler writes its whole row into values_. A loaded text that
+  // is no number is marked in its box and leaves the values as they were.
   for (int k = 0; k < 6; ++k) boxes[k]->setText(QString::fromStdString(*texts[k]));
   values_.Redes = s.Redes;
   values_.Greenes = s.Greenes;
